The `--json` output writes firmware addresses and colours as decimal numbers, so checking an image or table against a hex viewer means converting every value by hand. Let users set `FLASHSMITH_JSON_HEX=1` in the environment to get the addresses and colours of the firmware description, memory regions, images, sounds, Java apps, language headers and strings as text such as `"0x01A40000"`, always with eight digits. Sizes, counts, links and table offsets stay numbers. With the variable unset, empty or `0`, the output must be exactly what it is today, because scripts read it.

The firmware structs go into JSON with their 32-bit fields passed straight through. `VersionAddr`, `ImageTable`, `StartAddr`, a region's `Start`, an entry's `Address` and a header's `TableAddr` are plain numbers, and so are the colours in `Transparent` and `TranspColor`. JSON has no hexadecimal number literal, so the library can only print these values in decimal. That is right for a script, but awkward for someone comparing the output with a hex viewer.

The decimal form has a second awkward side. `tImgType`, `tSndType`, `tJavaType` and most of `tFirmwareDescription` hold addresses as `int32_t`, while `tStringType`, `LanguageHeader` and the region's range hold them as `uint32_t`. Suppose an image and a string both carry the address 0xA0040000. Today the image's `Address` prints as -1610350592 and the string's as 2684616704. Both are faithful to their fields, but nobody would recognise them as the same address.

Since JSON numbers cannot be hexadecimal, the readable form has to be a string. That changes the type of the value, so it cannot become the default: a script that does arithmetic on `Address` would break. The feature therefore has to be something the user asks for, and a run that does not ask must still get the same numbers under the same keys.

The next question is how the request reaches the conversions. The JSON library calls each `to_json` with a fixed pair of arguments, the destination and the struct, so there is no parameter to carry an option. A command-line flag would have to be parsed by the subcommands and then stored in some shared state that these functions read. An environment variable already is such shared state, it works for each subcommand that writes these structs, and it needs no new declaration. I name it `FLASHSMITH_JSON_HEX`.

I considered writing both forms always, with a second key beside each address. That keeps the numbers, but it enlarges every record in tables that are probably long, and it changes the default output for anyone who compares it as text. I also considered rewriting values just before printing, by looking for keys such as `Address` or `Start`. That would make the meaning of a value depend on the spelling of its key, whereas the struct's own conversion already knows which fields are addresses.

So the choice is made per field, through one helper, `HexOrNumber`. It takes the field and returns a `Json` value: the hexadecimal string when hexadecimal is requested, otherwise the number itself. It is a template over the field's type because the number path must keep that type. If it took `uint32_t` for everything, a negative `int32_t` would start printing as a large positive number even with the variable unset, and that would break the promise about today's output.

On the string path the opposite is wanted. There the value is cast to `uint32_t` before formatting, so only the 32 bits matter. The image and the string from my earlier example then both print as `"0xA0040000"`, and a field holding -1 prints as `"0xFFFFFFFF"`. A `static_assert` on the size of the type keeps someone from later passing a 64-bit field, such as a range's length, and silently losing its upper half.

`HexText` writes `0x` and always eight upper-case digits, by shifting from the top four bits down. The fixed width keeps columns aligned and makes the strings sort in address order. It also suits the colours, whose fields are laid out as 0x00BBGGRR. A magenta `TranspColor` prints as 16711935 today. With the variable set it prints as `"0x00FF00FF"`, where the blue, green and red bytes can be read off directly. I keep that byte order rather than turning it into a web-style colour, so that the text still denotes the same number.

Here is an ordinary example. An image with `Address` 27525120 and `Size` 4096 gives `"Size":4096` and `"Address":27525120` today. With `FLASHSMITH_JSON_HEX=1` the size is unchanged and the address becomes `"Address":"0x01A40000"`. With the variable unset, the address goes through the helper and comes out as 27525120 again. Key order does not change in either case, because each value is converted in the position it already has.

I have to decide which fields count as addresses. Lengths, counts, `Used`, `Width`, `Height` and `Size` are quantities and stay decimal. `Link`, `ID` and `HomeLang` are indexes or identifiers that default to -1, and hexadecimal would only obscure that. `SndTableSizeOfs` and `SndTableVolOfs` are offsets by their names, probably small distances within a table entry, so I leave them as numbers too. `Kind` is an enumeration value and is not affected.

The rule for the variable should be small and predictable. Unset, empty and `0` mean off, and any other value means on. That lets a user switch it off for one command with `FLASHSMITH_JSON_HEX=0` even when the shell exports it. It also means that a word like `no` turns it on. I accept that and state the rule in the comment, rather than building a list of accepted words.

`HexRequested` reads the environment on each call instead of keeping the first answer in a static variable. The lookup is a short scan, and it should be cheap next to building the JSON object around it. A stored answer would make the result depend on which conversion ran first in the process, and a test program that checks both modes could not do so in one run.

One limit is worth knowing. Some commands build their own JSON objects from loose values, and one of them writes a `StartAddr` that way. Such values do not pass through these conversions and remain numbers. The request here is about the firmware structs that are shown whole, so that is consistent with it, and the comment at the top should say "firmware structs" to avoid promising more. That comment currently says numbers go in unchanged, and the one above the description's conversion says the same of addresses, so both need correcting.

Tests should first pin the default: with the variable unset, empty and `0`, each firmware struct must serialise to the same text as now, including a negative `int32_t` address, which must stay negative. With the variable set to `1`, they should check address 0 as `"0x00000000"`, the image and string that share 0xA0040000, a colour, and a region whose `Size` stays a number. A test that sets the variable must restore it afterwards, since the later tests in the same process read the same environment.

@@ -1,13 +1,18 @@
 /*
  * Turns the CLI's texts and core structs into JSON for --json output. Firmware, phone and
  * file-name texts pass through ByteText, which maps each byte to the code point of the same value,
- * and patch author texts pass through AnsiText. Numbers and flags go in unchanged. Each to_json
+ * and patch author texts pass through AnsiText. Numbers and flags go in unchanged, except that the
+ * addresses and colours of the firmware structs become hexadecimal texts when the environment
+ * variable FLASHSMITH_JSON_HEX asks for it (see HexRequested and HexOrNumber). Each to_json
  * sits in its struct's namespace and builds an ordered object, so keys appear in the order listed
  * here. PrintJson writes the finished value compactly on one line of stdout.
  */
 #include "cli/Json.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "base/Cp1251.h"
 
@@ -50,39 +55,79 @@
 using cli::ByteText;
 using cli::Json;
 
-// Every table address and length goes out as the plain number held in the struct; only the two
-// texts pass through ByteText.
+namespace {
+
+// Whether the user asks for addresses and colours in hexadecimal. FLASHSMITH_JSON_HEX unset, empty
+// or "0" means no; any other value means yes. The environment is read on each call, so the answer
+// does not depend on which struct was written first.
+bool HexRequested() {
+    const char* setting = std::getenv("FLASHSMITH_JSON_HEX");
+    if (!setting) return false;
+    const std::string_view text(setting);
+    return !text.empty() && text != "0";
+}
+
+// "0x" and always eight upper-case digits, so the texts line up and sort in address order.
+// Example: 27525120 gives "0x01A40000".
+std::string HexText(uint32_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out += kDigits[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// An address or a colour (0x00BBGGRR) as JSON: the plain number, or its hexadecimal text when that
+// is requested. The number keeps the signedness of its field. The text shows the 32 bits alone, so
+// an address held as int32_t in one struct and as uint32_t in another reads the same in both.
+template <class T>
+Json HexOrNumber(T value) {
+    static_assert(sizeof(T) == sizeof(uint32_t), "HexText writes exactly 32 bits");
+    if (HexRequested()) return Json(HexText(static_cast<uint32_t>(value)));
+    return Json(value);
+}
+
+}  // namespace
+
+// The addresses and the transparent colour pass through HexOrNumber. Lengths, counts and the two
+// table offsets go out as the plain numbers held in the struct, and the two texts pass through
+// ByteText.
 void to_json(Json& j, const tFirmwareDescription& d) {
     j = Json{{"PhoneModel", ByteText(d.PhoneModel)},
              {"Version", ByteText(d.Version)},
-             {"VersionAddr", d.VersionAddr},
-             {"Transparent", d.Transparent},
-             {"ImageTable", d.ImageTable},
-             {"SoundTable", d.SoundTable},
-             {"JavaTable", d.JavaTable},
-             {"LanguageTable1", d.LanguageTable1},
-             {"LanguageTable2", d.LanguageTable2},
+             {"VersionAddr", HexOrNumber(d.VersionAddr)},
+             {"Transparent", HexOrNumber(d.Transparent)},
+             {"ImageTable", HexOrNumber(d.ImageTable)},
+             {"SoundTable", HexOrNumber(d.SoundTable)},
+             {"JavaTable", HexOrNumber(d.JavaTable)},
+             {"LanguageTable1", HexOrNumber(d.LanguageTable1)},
+             {"LanguageTable2", HexOrNumber(d.LanguageTable2)},
              {"SndTableLength", d.SndTableLength},
              {"JavaTableLength", d.JavaTableLength},
              {"LanguageCount", d.LanguageCount},
              {"SndTableSizeOfs", d.SndTableSizeOfs},
              {"SndTableVolOfs", d.SndTableVolOfs},
-             {"StartAddr", d.StartAddr}};
+             {"StartAddr", HexOrNumber(d.StartAddr)}};
 }
 
 // Range.Start and Range.Length become Start and Size, next to Used.
-void to_json(Json& j, const MemoryRegion& r) { j = Json{{"Start", r.Range.Start}, {"Size", r.Range.Length}, {"Used", r.Used}}; }
+void to_json(Json& j, const MemoryRegion& r) {
+    j = Json{{"Start", HexOrNumber(r.Range.Start)},
+             {"Size", r.Range.Length},
+             {"Used", r.Used}};
+}
 
 void to_json(Json& j, const tImgType& e) {
     j = Json{{"TempName", ByteText(e.TempName)},
              {"Size", e.Size},
-             {"Address", e.Address},
+             {"Address", HexOrNumber(e.Address)},
              {"Kind", e.Kind},
              {"Width", e.Width},
              {"Height", e.Height},
              {"Link", e.Link},
              {"ID", e.ID},
-             {"TranspColor", e.TranspColor},
+             {"TranspColor", HexOrNumber(e.TranspColor)},
              {"Deleted", e.Deleted},
              {"HasTransp", e.HasTransp}};
 }
@@ -90,7 +135,7 @@
 void to_json(Json& j, const tSndType& e) {
     j = Json{{"TempName", ByteText(e.TempName)},
              {"Size", e.Size},
-             {"Address", e.Address},
+             {"Address", HexOrNumber(e.Address)},
              {"Link", e.Link},
              {"Deleted", e.Deleted}};
 }
@@ -100,16 +145,18 @@
              {"Path", ByteText(e.Path)},
              {"NewPath", ByteText(e.NewPath)},
              {"Size", e.Size},
-             {"Address", e.Address},
+             {"Address", HexOrNumber(e.Address)},
              {"Deleted", e.Deleted}};
 }
 
-void to_json(Json& j, const LanguageHeader& h) { j = Json{{"TableAddr", h.TableAddr}, {"Count", h.Count}}; }
+void to_json(Json& j, const LanguageHeader& h) {
+    j = Json{{"TableAddr", HexOrNumber(h.TableAddr)}, {"Count", h.Count}};
+}
 
 void to_json(Json& j, const tStringType& s) {
     j = Json{{"Text", ByteText(s.Text)},
              {"NewText", ByteText(s.NewText)},
-             {"Address", s.Address},
+             {"Address", HexOrNumber(s.Address)},
              {"Link", s.Link},
              {"HomeLang", s.HomeLang},
              {"Deleted", s.Deleted}};
